The benchmark compares times taken in separate blocks: every floor read, then every drawing read, and likewise for the headless runs. If the machine changes speed between two blocks, a ratio can land on the wrong side of its limit, and the printout gives no hint of it. Please take the compared measurements close together in time, without a cold start distorting them. For both time targets, show how much the ratio varied and say when that variation crosses the limit. The best times should still decide the verdicts and the exit code, and the memory target keeps its rule.

The benchmark has two time targets, and both are ratios: reading the drawing against the floor, at most 2, and the headless run from the large drawing against the one from the sample, at most 3. A ratio only means something if both of its sides are measured under the same conditions. The present code does not arrange for that.

bestMs takes a count and a function and calls the function that many times in a row. main calls it once for the floor, then once for Drawing::read, then for the two builds, so all the floor times are finished before the first read time is taken. bestRun has the same shape for the child processes: all the runs from the sample come first, then all the runs from the large drawing. Taking the best removes short disturbances inside a block. It does nothing about a clock frequency or a background load that changes between two blocks, because then every value of one side is shifted.

A worked example shows the effect. Suppose reading really costs 1.5 times the floor, with a floor of 20 ms and a read of 30 ms, and the machine becomes 1.4 times slower after the first block. With three runs the floor block gives 20, 20, 20 and the read block gives 42, 42, 42. The present code divides 42 by 20, prints 2.10 and marks the target MISSED, although the reader is well inside its limit.

If I take one floor time and one read time per round instead, and the same slowdown comes after the first round, the rounds are 20 and 30, then 28 and 42, then 28 and 42. The best times are 20 and 30, the ratio is 1.50, and each single round gives 1.50 as well. The drift now reaches both sides, so the verdict is about the reader again.

The second weakness is that only one number per target reaches the reader. Take floor times of 20, 20 and 25 with read times of 41, 38 and 39. The best ratio is 38 over 20, which is 1.90, so the target holds. The single rounds give 2.05, 1.90 and 1.56, so one round of the three is over the limit. Today that looks exactly like a steady 1.90. With the new output the line below the verdict says 1.56 to 2.05 and adds that this lies on both sides of the limit.

I keep the ratio of the best times as the judge. Switching to a median or to the worst round would be a different target under the same limits, and a script that starts the benchmark probably relies on the exit code. The range is there to tell a person how far to trust the verdict; it does not overrule it. So holds and MISSED keep their meaning, and so does the return value.

The range also fits the verdict neatly. The ratio of the best times can never fall outside the lowest and highest single-round ratio. In the round with the smallest numerator the denominator is at least the best denominator, so that round's ratio is no higher than the best ratio. In the round with the smallest denominator the numerator is at least the best numerator, so that round's ratio is no lower. The printed verdict therefore always sits inside the printed range, and nobody has to puzzle over a 1.90 next to a range that starts at 1.95.

Ratios of single rounds bring one new problem. A cold first run hardly matters to a minimum, because a later run beats it, but it would enter the range directly. The first headless run may have to load the program from disk, and that cost would fall on the sample run alone and pull the lowest ratio down. So both loops start with a round that is run but not recorded. With the default of 5 that means six rounds, and an argument of 1 means two. The heading says so, since the benchmark takes somewhat longer than before.

The order between the two groups has to stay. The comment in main explains that a child's peak memory counts this process's memory as it stands when the child starts, so the headless rounds must finish before anything is parsed here. Folding all six measurements into one loop would look more uniform, but it would start later children from a process that has already built a model, and the memory target would suffer. I therefore use two loops, one over the child processes and one over the work in this process. The call to drawingLayers moves into the second one, which still runs after the children.

Failure handling needs care, because the best of no times is undefined. Today bestRun hands back the failing Run and main tests for a negative time. In the new form headlessRounds returns false as soon as either run of a round fails, the warm-up round included, and main prints the same failure message and returns 1 before it asks for a best headless time. When the function returns true, at least one round is recorded, since the count is forced to at least 1. The times taken in this process are never empty for the same reason.

The peak memory keeps its rule: the largest peak of the counted runs for each drawing, and the limit of the sample's peak plus twice the file size. Memory gets no range, because that target already compares the largest values and is not a quotient of two noisy times.

Alternating does change the state each measurement starts from. The floor now follows a build of the large drawing instead of another floor read, so its caches are probably colder and its absolute time may shift a little. I accept that, because the read in the same round also follows other work. It does mean that absolute times from before and after the change should not be compared too closely.

For the code, a small function that times one call replaces bestMs, and a list of times per measured thing replaces the single best value. One function prints a ratio target and returns whether it holds, so the two targets cannot drift apart in how they are judged or worded. It prints the limit with %g, so 2.0 and 3.0 still appear as 2 and 3 in the existing sentences. The line and girder counts are still printed, which keeps the measured work from being optimised away.

This program is a benchmark and not a test, so nothing automatic pins the behaviour down. If the ratio function ever gets a check, three cases matter: the 1.90 example, which must hold and carry the remark; a set of rounds entirely below the limit, which must carry none; and a ratio exactly at the limit, which must hold. In that last case a round exactly at the limit counts as inside it, because the remark needs a highest ratio strictly above the limit, just as the verdict uses at most.

@@ -2,7 +2,9 @@
 // with 200,000 LINEs on another layer) read against the floor of reading its
 // bytes and splitting them into lines, and the whole headless run
 // (girderdesk-build) from it against the run from the plain sample, in time
-// and in peak memory. Not a test: run it with tools/bench on a quiet machine.
+// and in peak memory. The times compared are taken in turn, round by round, so
+// that a machine that changes its speed meanwhile changes it for both. Not a
+// test: run it with tools/bench on a quiet machine.
 
 #include <algorithm>
 #include <chrono>
@@ -38,15 +40,16 @@
 
 const std::size_t addedLines = 200000;
 
-double bestMs(int runs, const std::function<void()>& f)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return best;
+// The times (ms) of one thing measured, one per round.
+using Times = std::vector<double>;
+
+double bestOf(const Times& times) { return *std::min_element(times.begin(), times.end()); }
+
+double timeMs(const std::function<void()>& f)
+{
+    const Clock::time_point start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string fileBytes(const std::string& path)
@@ -99,6 +102,34 @@
 void build(const std::string& drawing, const std::string& out)
 {
     buildProject(exampleForm("T梁"), drawing).writeJsonAs(out);
+}
+
+// What is measured in this process, one time of each per round.
+struct InProcess {
+    Times floor, read, plain, large;
+    // Printed, so that nothing measured is optimised away.
+    std::size_t lines = 0, girders = 0;
+};
+
+// The first round warms up and is not counted.
+InProcess inProcessRounds(int rounds, const std::string& plain, const std::string& large, const std::string& out)
+{
+    const std::vector<std::string> layers = drawingLayers(exampleForm("T梁"));
+    InProcess measured;
+    for (int round = 0; round <= rounds; ++round) {
+        const double floorMs = timeMs([&] { measured.lines = floorRead(large); });
+        const double readMs =
+            timeMs([&] { measured.girders = Drawing::read(large, layers).axes("主梁").X.size(); });
+        const double plainMs = timeMs([&] { build(plain, out); });
+        const double largeMs = timeMs([&] { build(large, out); });
+        if (round == 0)
+            continue;
+        measured.floor.push_back(floorMs);
+        measured.read.push_back(readMs);
+        measured.plain.push_back(plainMs);
+        measured.large.push_back(largeMs);
+    }
+    return measured;
 }
 
 // One headless run: its wall time (ms) and peak resident memory (MB), or a
@@ -130,27 +161,63 @@
     return run;
 }
 
-// The fastest of the runs, with the largest peak any of them had.
-Run bestRun(int runs, const std::string& drawing, const std::string& out)
-{
-    Run best;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = headlessRun(drawing, out);
-        if (run.ms < 0)
-            return run;
-        best.ms = best.ms < 0 ? run.ms : std::min(best.ms, run.ms);
-        best.peakMB = std::max(best.peakMB, run.peakMB);
-    }
-    return best;
+// The headless runs from one drawing: their times, and the largest peak any
+// of them had.
+struct Runs {
+    Times times;
+    double peakMB = 0;
+
+    void add(const Run& run)
+    {
+        times.push_back(run.ms);
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+};
+
+// One headless run from each drawing per round; the first round warms up and
+// is not counted. False as soon as a run fails.
+bool headlessRounds(int rounds, const std::string& plain, const std::string& large, const std::string& out,
+                    Runs& plainRuns, Runs& largeRuns)
+{
+    for (int round = 0; round <= rounds; ++round) {
+        const Run plainRun = headlessRun(plain, out);
+        const Run largeRun = headlessRun(large, out);
+        if (plainRun.ms < 0 || largeRun.ms < 0)
+            return false;
+        if (round == 0)
+            continue;
+        plainRuns.add(plainRun);
+        largeRuns.add(largeRun);
+    }
+    return true;
 }
 
 const char* mark(bool holds) { return holds ? "holds" : "MISSED"; }
 
+// Prints the target that times are at most limit x the base times of the same
+// rounds, and tells whether it holds. The best times decide; their ratio lies
+// between the lowest and the highest of the single rounds, which show how far
+// to trust it.
+bool ratioTarget(const char* what, const Times& times, const char* base, const Times& baseTimes, double limit)
+{
+    const double ratio = bestOf(times) / bestOf(baseTimes);
+    double lowest = ratio, highest = ratio;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        lowest = std::min(lowest, times[k] / baseTimes[k]);
+        highest = std::max(highest, times[k] / baseTimes[k]);
+    }
+    const bool holds = ratio <= limit;
+    std::printf("  %s: %.2f x %s (at most %g) %s\n", what, ratio, base, limit, mark(holds));
+    std::printf("    single rounds: %.2f to %.2f x%s\n", lowest, highest,
+                lowest <= limit && highest > limit ? ", on both sides of the limit: noise may have decided" : "");
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string plain = sample("bridge_3girder_2span.dxf");
     const std::string large = folder + "/girderdesk-bench-" + std::to_string(::getpid()) + ".dxf";
@@ -158,44 +225,39 @@
     writeGeneralArrangement(fileBytes(plain), large);
     const double megabytes = static_cast<double>(std::filesystem::file_size(large)) / (1024.0 * 1024.0);
 
-    std::printf("Girderdesk benchmark (best of %d runs)\n", runs);
+    std::printf("Girderdesk benchmark (best of %d rounds, after one to warm up)\n", rounds);
     std::printf("Drawing: the sample bridge with %zu LINEs on another layer, %.1f MB\n", addedLines, megabytes);
     // The runs first: a child's peak memory counts this process's as it
     // stands when the child starts.
-    const Run plainRun = bestRun(runs, plain, out);
-    const Run largeRun = bestRun(runs, large, out);
-
-    const std::vector<std::string> layers = drawingLayers(exampleForm("T梁"));
-    // Printed, so that nothing measured is optimised away.
-    std::size_t lines = 0, girders = 0;
-    const double floorMs = bestMs(runs, [&] { lines = floorRead(large); });
-    const double readMs = bestMs(runs, [&] { girders = Drawing::read(large, layers).axes("主梁").X.size(); });
-    const double plainMs = bestMs(runs, [&] { build(plain, out); });
-    const double largeMs = bestMs(runs, [&] { build(large, out); });
+    Runs plainRuns, largeRuns;
+    const bool ran = headlessRounds(rounds, plain, large, out, plainRuns, largeRuns);
+    const InProcess measured = inProcessRounds(rounds, plain, large, out);
     std::remove(large.c_str());
     std::remove(out.c_str());
 
-    std::printf("  floor: read the bytes, split them into %zu lines  %.1f ms\n", lines, floorMs);
-    std::printf("  read and parse the drawing once (%zu girders)      %.1f ms\n", girders, readMs);
+    std::printf("  floor: read the bytes, split them into %zu lines  %.1f ms\n", measured.lines,
+                bestOf(measured.floor));
+    std::printf("  read and parse the drawing once (%zu girders)      %.1f ms\n", measured.girders,
+                bestOf(measured.read));
     std::printf("  build and write in this process (girderdesk_model): sample %.1f ms, large drawing %.1f ms\n",
-                plainMs, largeMs);
-    if (plainRun.ms < 0 || largeRun.ms < 0) {
+                bestOf(measured.plain), bestOf(measured.large));
+    if (!ran) {
         std::printf("  headless run (%s) failed\n", GIRDERDESK_BUILD);
         return 1;
     }
-    std::printf("  headless run (girderdesk-build) from the sample: %.1f ms, peak %.1f MB\n", plainRun.ms,
-                plainRun.peakMB);
-    std::printf("  headless run from the large drawing:             %.1f ms, peak %.1f MB\n", largeRun.ms,
-                largeRun.peakMB);
+    std::printf("  headless run (girderdesk-build) from the sample: %.1f ms, peak %.1f MB\n",
+                bestOf(plainRuns.times), plainRuns.peakMB);
+    std::printf("  headless run from the large drawing:             %.1f ms, peak %.1f MB\n",
+                bestOf(largeRuns.times), largeRuns.peakMB);
 
     std::printf("\nTargets\n");
-    const double readRatio = readMs / floorMs, runRatio = largeRun.ms / plainRun.ms;
-    const double limitMB = plainRun.peakMB + 2 * megabytes;
-    const bool readHolds = readRatio <= 2.0, runHolds = runRatio <= 3.0, memoryHolds = largeRun.peakMB <= limitMB;
-    std::printf("  reading the drawing: %.2f x the floor (at most 2) %s\n", readRatio, mark(readHolds));
-    std::printf("  headless run from it: %.2f x the run from the sample (at most 3) %s\n", runRatio, mark(runHolds));
+    const bool readHolds = ratioTarget("reading the drawing", measured.read, "the floor", measured.floor, 2.0);
+    const bool runHolds = ratioTarget("headless run from it", largeRuns.times, "the run from the sample",
+                                      plainRuns.times, 3.0);
+    const double limitMB = plainRuns.peakMB + 2 * megabytes;
+    const bool memoryHolds = largeRuns.peakMB <= limitMB;
     std::printf("  its peak memory: %.1f MB (at most the sample run's %.1f MB + 2 x the file = %.1f MB) %s\n",
-                largeRun.peakMB, plainRun.peakMB, limitMB, mark(memoryHolds));
+                largeRuns.peakMB, plainRuns.peakMB, limitMB, mark(memoryHolds));
     const bool all = readHolds && runHolds && memoryHolds;
     std::printf("\n%s\n", all ? "every target holds" : "some targets missed");
     return all ? 0 : 1;
